Reading ahead of a folder import is only a speed-up, but on a large tree or a strained machine it can cost more than it saves. Folder listings pile up without limit when the walk runs ahead through folders with few files to import. Running out of memory during the walk ends the whole program, and failing to start the first threads makes construction fail. A file whose wait was stopped also stays counted against the read-ahead limit. Please bound the listings held ahead, and let the import carry on by reading for itself in those shortages.

The walk ahead produces two things the import takes: listings, kept in `m_listings`, and files, kept in `m_queue`. The files are bounded, because `handOut` waits on `m_room` for space. The listings are not: `walk` inserts each one and goes straight on to that folder's files. If those files are hidden or refused by the rule, or if there are none, nothing ever makes the walk wait.

Take a tree of 50,000 folders that contain no file the import wants, while the import is slowly writing rows. Under the present lines the walk can list all 50,000 folders and hold every listing, with the names of all their entries, before the import has asked for a handful. The header promises that memory stays flat however large the tree is, and this case breaks that promise.

I bound the listings in two ways: at most 1024 folders and at most 100,000 entries across them. A count of folders alone would let a few hundred enormous folders through, and a count of entries alone would ignore the cost of many empty ones. A single listing is always allowed, because a folder has to be listed whole anyway and making the walk wait for it gains nothing.

The walk inserts a listing first and waits afterwards if the total is over the limit. The alternative is to wait with the listing in hand, but then the import could ask for exactly that folder while the walk holds it back. Inserting first means the folder the import wants next is already available, at the price of going over the limit by one listing. In the example the walk stops after inserting the 1025th folder, and it resumes once at most 512 are left and they hold at most 50,000 entries together. Resuming at half follows what the file already does for files, where waking the walk for each one taken is avoided because of the context switches.

The dangerous part is a folder the import skips. Its listing is never taken, so a plain limit would eventually fill up with skipped folders, and the walk and the import would wait for each other forever. `folder` already has the reasoning that resolves this: if the requested folder is not there and the walk has not ended, everything handed out so far comes before it and has been passed. The same holds for the listings, so I drop them at that point. I do it only when they exceed half the limit, so that a small tree behaves as it does today even if someone asks for its folders out of order.

`take` needs the same treatment. The import may have taken a folder's listing and now be waiting for its first file, while the walk is held up by listings of skipped folders and has not handed that file out. So `take` also drops passed listings, and its wait must end when the listings become full again. Otherwise a long run of folders without files would stop the walk while `take` waited only for a change in the queue. If the requested file is one the walk never hands out, dropping listings can cost the import some extra disk reads, but the results stay the same.

When `folder` hands out a listing, it wakes the walk only if taking that one brings the total from above half down to half or below. This needs no new state in the class, and it leaves the existing `m_walkWaiting` flag to mean only that the walk is waiting for room for files. Adding up the entries visits at most 1024 listings under the lock, which is probably small next to reading a folder from disk.

The second weakness is what happens when memory runs out on the walk's thread. `walk` has no handler, so an exception from listing a folder, from the rule callback or from growing a container leaves the thread function and terminates the process. The class already has the right answer to a walk that cannot deliver: once `m_walkDone` is set, `folder` answers `notHad`, `take` answers nothing, and the import does the work itself. So I put the body of `walk` in a `try` whose handler lets it fall through to the code that sets `m_walkDone` and notifies.

Surviving the exception means the state behind it has to be consistent, which did not matter while the process died. If `folderHere` throws, `leaveDisk` must still run, or `m_inDisk` stays raised and `endOrLeave` treats the walk as stuck in the disk. In `handOut`, a job that reached `m_queue` but not `m_todo` would have no worker, and a `take` that found it would wait forever. I push to `m_todo` first and undo that if the push to `m_queue` fails, and I count the bytes only once both have succeeded.

Starting up has a related problem. `start` creates the first worker and the walk with no handler, so a thread that cannot be created makes the constructor throw. If the worker is already running at that point, destroying the half-built object probably hangs as well, because a stop request on its own does not notify `m_work`. I catch the failure in `start`, mark the walk as ended, and reset `m_idleWorkers` if no worker exists. Constructing the object then succeeds with nothing read ahead, which is a difference a caller may notice, and `workersStarted` may answer 0. The destructor has to check `m_walk.joinable()`, because joining a thread that never started throws.

`addWorker` already tolerates `std::system_error`, but creating a thread also allocates memory and can throw `std::bad_alloc`. Catching `std::exception` there gives both shortages the same outcome: the workers already running carry on. `<exception>` becomes a direct include for that reason.

The last gap is in `take`. When the turn stops the wait, the job has already left the queue, but the function returns before `m_inFlight -= j->bytes`. A file of 1,000,000 bytes is counted as 1,004,096 with `jobOverhead`, and under the present lines that amount stays in `m_inFlight` from then on. Any later reading on the same object gets that much less room. I subtract the bytes however the wait ended, mark a stopped job as dropped so that a worker that has not begun it can skip it, and let the walk refill if it may. The caller still gets nothing, with `*stopped` set.

I considered giving the listings their own byte count as a member, as the files have in `m_inFlight`. That would need changes to the class declaration, while the totals can be computed from `m_listings` whenever they are needed, and a computed total cannot drift from what is actually held.

Tests should pin down that a tree of well over 1024 folders without matching files can be imported in order, and that skipping a long run of folders and then asking for a later folder or file does not hang. A rule callback that throws partway is an easy stand-in for memory running out: files handed out before the throw should still be served, and later ones should come back as nothing. A stopped `take` followed by further takes should show that reading ahead continues. The thread failure in `start` is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,36 @@
 constexpr size_t maxJobs = 4096;
 // What a file costs beyond its bytes, so that thousands of tiny files still count.
 constexpr qint64 jobOverhead = 4096;
+
+// Listings ahead, by folders and by the entries of them all: a tree of folders without a file to import
+// would otherwise be listed to its end before the import has taken the first of them.
+constexpr size_t maxListings = 1024;
+constexpr size_t maxEntries = 100000;
+
+using Listings = QHash<QByteArray, importAhead::Folder>;
+
+// Whether the listings ahead are more than a share (1: all, 2: half) of what may be held. A single listing
+// never is: a folder is listed whole, however many entries it has.
+bool listingsOver(const Listings &listings, size_t share)
+{
+    const auto folders = static_cast<size_t>(listings.size());
+    if (folders <= 1)
+        return false;
+    if (folders > maxListings / share)
+        return true;
+    size_t entries = 0;
+    for (const importAhead::Folder &f : listings)
+        entries += f.entries->size();
+    return entries > maxEntries / share;
+}
+
+// The import asks for something the walk has not reached, so it has passed every folder listed so far. Their
+// listings go once they may hold the walk up; fewer are left, as they cost little.
+void dropPassedListings(Listings &listings)
+{
+    if (listingsOver(listings, 2))
+        listings.clear();
+}
 } // namespace
 
 importAhead::importAhead(std::vector<std::pair<QString, QByteArray>> files, RuleOf ruleOf, Prepare prepare, int threads,
@@ -44,11 +75,20 @@
 void importAhead::start(int threads)
 {
     m_maxWorkers = std::max(1, threads);
-    m_workers.reserve(static_cast<size_t>(m_maxWorkers));
-    // The first worker is started as the walk is: without one, nothing would ever be read ahead.
-    m_idleWorkers = 1;
-    m_workers.emplace_back([this](const std::stop_token &stop) { work(stop); });
-    m_walk = std::jthread([this](const std::stop_token &stop) { walk(stop); });
+    try {
+        m_workers.reserve(static_cast<size_t>(m_maxWorkers));
+        // The first worker is started as the walk is: without one, nothing would ever be read ahead.
+        m_idleWorkers = 1;
+        m_workers.emplace_back([this](const std::stop_token &stop) { work(stop); });
+        m_walk = std::jthread([this](const std::stop_token &stop) { walk(stop); });
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: nothing is read ahead. The import finds the walk ended and lists
+        // and reads everything itself.
+        std::lock_guard lock(m_mutex);
+        m_walkDone = true;
+        if (m_workers.empty())
+            m_idleWorkers = 0;
+    }
 }
 
 int importAhead::workersStarted()
@@ -69,8 +109,9 @@
     try {
         m_workers.emplace_back([this](const std::stop_token &stop) { work(stop); });
         ++m_idleWorkers;
-    } catch (const std::system_error &) {
-        // No thread to be had now: the workers already running read every file all the same, only slower.
+    } catch (const std::exception &) {
+        // No thread, or no memory for one, to be had now: the workers already running read every file all the
+        // same, only slower.
         m_maxWorkers = static_cast<int>(m_workers.size());
     }
 }
@@ -87,7 +128,9 @@
     m_room.notify_all();
     m_ready.notify_all();
     // The walk first: no worker is started after it is gone, since only this thread starts them.
-    m_walk.join();
+    // It is not there when its thread could not be started.
+    if (m_walk.joinable())
+        m_walk.join();
     for (std::jthread &t : m_workers)
         t.join();
 }
@@ -207,9 +250,15 @@
     }
     if (m_stopping || stop.stop_requested())
         return false;
+    // In both or in neither: a file queued that no worker is ever given would be waited for without end.
+    m_todo.push_back(j);
+    try {
+        m_queue.push_back(j);
+    } catch (...) {
+        m_todo.pop_back();
+        throw;
+    }
     m_inFlight += j->bytes;
-    m_queue.push_back(j);
-    m_todo.push_back(std::move(j));
     lock.unlock();
     m_work.notify_one();
     m_ready.notify_one(); // the import may wait for this very file to be handed out
@@ -218,52 +267,71 @@
 
 void importAhead::walk(const std::stop_token &stop)
 {
-    beforeRead();
-    // A list of files is handed out in its order, nothing listed.
-    if (m_listed) {
-        for (const auto &[fname, native] : m_files)
-            if (!handOut(fname, native, stop))
+    try {
+        beforeRead();
+        // Pre-order as the import goes: a folder's files, then each subfolder's tree in turn.
+        std::vector<std::pair<QString, QByteArray>> stack;
+        if (m_listed) {
+            // A list of files is handed out in its order, nothing listed.
+            for (const auto &[fname, native] : m_files)
+                if (!handOut(fname, native, stop))
+                    return;
+        } else {
+            stack.emplace_back(m_path, m_native);
+        }
+        while (!stack.empty()) {
+            auto [path, native] = std::move(stack.back());
+            stack.pop_back();
+            if (!enterDisk())
                 return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_walkDone = true;
-        }
-        m_ready.notify_one();
-        return;
-    }
-    // Pre-order as the import goes: a folder's files, then each subfolder's tree in turn.
-    std::vector<std::pair<QString, QByteArray>> stack{{m_path, m_native}};
-    while (!stack.empty()) {
-        auto [path, native] = std::move(stack.back());
-        stack.pop_back();
-        if (!enterDisk())
-            return;
-        Folder listing = folderHere(native, m_ext);
-        leaveDisk();
-        // The walk goes through the very listing the import takes, so it is held once; each file's job is
-        // made only when it is handed out, so a folder of many thousand files holds no more jobs than are ahead.
-        const Entries entries = listing.entries;
-        std::vector<std::pair<QString, QByteArray>> folders;
-        using kind = clsFilePath::folderEntry::kind;
-        for (const clsFilePath::folderEntry &e : *entries)
-            if (e.type == kind::folder)
-                folders.emplace_back(path + QLatin1Char('/') + e.name, native + '/' + e.native);
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-            m_listings.insert(native, std::move(listing));
-        }
-        m_ready.notify_one();
-        for (const clsFilePath::folderEntry &e : *entries) {
-            // Hidden files and entries that are not files are never read by the import.
-            if (e.type != kind::file || e.name.startsWith(QLatin1Char('.')))
-                continue;
-            if (!handOut(path + QLatin1Char('/') + e.name, native + '/' + e.native, stop))
-                return;
-        }
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            stack.push_back(std::move(*it));
+            Folder listing;
+            try {
+                listing = folderHere(native, m_ext);
+            } catch (...) {
+                leaveDisk(); // or the walk would be taken for stuck in the disk
+                throw;
+            }
+            leaveDisk();
+            // The walk goes through the very listing the import takes, so it is held once; each file's job is
+            // made only when it is handed out, so a folder of many thousand files holds no more jobs than are
+            // ahead.
+            const Entries entries = listing.entries;
+            std::vector<std::pair<QString, QByteArray>> folders;
+            using kind = clsFilePath::folderEntry::kind;
+            for (const clsFilePath::folderEntry &e : *entries)
+                if (e.type == kind::folder)
+                    folders.emplace_back(path + QLatin1Char('/') + e.name, native + '/' + e.native);
+            bool full = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+                m_listings.insert(native, std::move(listing));
+                full = listingsOver(m_listings, 1);
+            }
+            m_ready.notify_one();
+            if (full) {
+                // Waited for only now that the listing is there to be taken: the import may want this very one.
+                // As with the files, the walk goes on when half is taken, not at every folder.
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock,
+                            [&] { return m_stopping || stop.stop_requested() || !listingsOver(m_listings, 2); });
+                if (m_stopping || stop.stop_requested())
+                    return;
+            }
+            for (const clsFilePath::folderEntry &e : *entries) {
+                // Hidden files and entries that are not files are never read by the import.
+                if (e.type != kind::file || e.name.startsWith(QLatin1Char('.')))
+                    continue;
+                if (!handOut(path + QLatin1Char('/') + e.name, native + '/' + e.native, stop))
+                    return;
+            }
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+                stack.push_back(std::move(*it));
+        }
+    } catch (...) {
+        // Memory ran out, as it may on a worker: the walk ends here, and the import lists and reads the rest
+        // itself.
     }
     {
         std::lock_guard lock(m_mutex);
@@ -368,15 +436,22 @@
     for (;;) {
         const auto found = m_listings.find(folder);
         if (found != m_listings.end()) {
+            const bool wasOver = listingsOver(m_listings, 2);
             out = std::move(*found);
             m_listings.erase(found);
+            // The walk, when it waits for room for listings, is woken once: by the one that leaves half.
+            const bool refill = wasOver && !listingsOver(m_listings, 2);
+            lock.unlock();
+            if (refill)
+                m_room.notify_one();
             return got::had;
         }
         if (m_walkDone || m_stopping)
             return got::notHad;
-        // The walk has not reached the folder, so every file it handed out comes before it: the import
-        // has passed them all.
+        // The walk has not reached the folder, so every file it handed out and every folder it listed comes
+        // before it: the import has passed them all.
         dropQueued();
+        dropPassedListings(m_listings);
         m_room.notify_one();
         // Woken by the walk's next listing, file handed out, or end.
         const size_t listings = static_cast<size_t>(m_listings.size());
@@ -430,16 +505,20 @@
                     break;
             }
             m_awaited = nullptr;
+            // The file is out of the queue however the wait ended, so it no longer counts as ahead; one given up
+            // is not worth reading any more.
+            m_inFlight -= j->bytes;
+            if (!goOn)
+                j->dropped = true;
+            const bool refill = walkMayRefill();
+            lock.unlock();
+            if (refill)
+                m_room.notify_one();
             if (!goOn) {
                 if (stopped)
                     *stopped = true;
                 return std::nullopt;
             }
-            m_inFlight -= j->bytes;
-            const bool refill = walkMayRefill();
-            lock.unlock();
-            if (refill)
-                m_room.notify_one();
             if (!j->finished || j->rule.gs != gs || j->rule.compress != compress)
                 return std::nullopt;
             return std::exchange(j->result, std::nullopt);
@@ -447,10 +526,17 @@
         if (m_walkDone || m_stopping)
             return std::nullopt;
         dropQueued();
+        // Listings of folders the import passed by may keep the walk from handing this file out. They may fill
+        // up again before it does, so the wait ends for that too.
+        dropPassedListings(m_listings);
         m_room.notify_one();
         const size_t queued = m_queue.size();
         if (!waitReady(
-                lock, [&] { return m_walkDone || m_stopping || m_queue.size() != queued; }, turn)) {
+                lock,
+                [&] {
+                    return m_walkDone || m_stopping || m_queue.size() != queued || listingsOver(m_listings, 1);
+                },
+                turn)) {
             if (stopped)
                 *stopped = true;
             return std::nullopt;
